When the simulator opens a device by a relative path, the symlink made for it can lead nowhere, because a relative target is looked up from the link's own directory, and such a link may also be left behind at shutdown. Separately, if the requested link is itself a symlink in the chain from the device path to the terminal, it is replaced by one that loops. Links to relative device paths should reach the opened device and be cleaned up on exit. A link in that chain should be refused with a clear error and left untouched.

The link exists so that clients have a stable name for the line. createLink passes m_path to symlink() exactly as it stands. For a pseudo-terminal that is the slave's name, which is absolute, so the link works. For a device it is the --device path, and main passes options->devicePath to openDevice without any visible guarantee that it is absolute. The kernel resolves a relative symlink target from the directory that holds the link, not from the working directory in which the device was opened.

Take a working directory of /srv/sim, a device path of pty/meter0 and a link path of /tmp/meter. At present the link contains pty/meter0, so a client that opens /tmp/meter is sent to /tmp/pty/meter0, which normally does not exist. createLink still returns true. Cleanup then fails as well: symLinkTarget() gives /tmp/pty/meter0, while removeLink compares it with /srv/sim/pty/meter0, so the dangling link stays. With an absolute target the link contains /srv/sim/pty/meter0, clients reach the device, and the comparison in removeLink matches.

The second problem lies in the replacement of old symlinks. createLink removes any symlink at linkPath without asking whether the device path depends on it. Suppose /tmp/meter is a user's symlink to /dev/ttyUSB0 and is given both as the device and as the link. The present code deletes it, creates /tmp/meter pointing to /tmp/meter and reports success. Opening that name now fails with a loop. At shutdown removeLink finds that the target equals the device path and deletes the link, so the user's own symlink is gone for good. With the new check, createLink returns false with a message that names both paths, and the symlink is untouched. Because m_linkPath is not set on that return, removeLink does not treat the symlink as ours either.

Comparing linkPath with m_path as strings would be too weak. The same entry can be spelled relatively or through a symlinked directory, and the link can sit later in the chain: if /tmp/a points to /tmp/b and /tmp/b points to the tty, opening /tmp/a and replacing /tmp/b also makes a loop. So leadsThrough follows the chain from the device path and compares each symlink with the requested one. sameEntry resolves only the directories, because resolving the last component would make a symlink equal to its target. The walk stops after 40 steps, so a loop that appears after the open cannot hang it.

I also considered pointing the link at the fully resolved device. That would avoid the loop, but it would still overwrite and later delete the user's symlink, and it would bypass a stable device name that the user chose on purpose. Refusing is more in keeping with how createLink already treats a regular file or directory.

For the absolute form I use QDir::absoluteFilePath rather than the QFileInfo function of the same name. The QDir version returns an absolute path unchanged and leaves any ".." for the kernel, which matters when a directory before it is a symlink. An absolute device path therefore produces the same link text as before. A relative one now produces an absolute text, even where the relative link happened to work because it sat in the working directory. Since the target may contain "." or "..", removeLink cleans both sides before it compares them.

A stale link from an earlier run must still be replaced. If /tmp/meter points to /dev/pts/3 and the new line is also /dev/pts/3, the walk starts at the terminal, which is not a symlink, so leadsThrough returns false and the replacement goes ahead. Cleanup still relies on the working directory staying the same until removeLink runs, as the existing comparison does.

Tests should pin down a relative device path with a link in another directory, checking both where the link leads and that it disappears with the endpoint. They should also cover the refusal when the link is the device path itself and when it is a later step of the chain, with the old symlink's target unchanged afterwards. A stale link to the same terminal should still be replaced.

@@ -8,6 +8,7 @@
  */
 #include "serialendpoint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -46,6 +47,30 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The target to store in a symlink to path. An absolute path is returned as it is; a relative one
+// is taken from the working directory, as open() does.
+QString linkTarget(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// True when both name the same directory entry. Only the directories are resolved, so a symlink
+// is told apart from the file it points to.
+bool sameEntry(const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() == b.fileName() && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// True when link is path itself or a later symlink in the chain that starts at path.
+bool leadsThrough(const QString& path, const QFileInfo& link) {
+    QFileInfo step(path);
+    // The limit ends the walk if the chain has become a loop since path was opened.
+    for (int i = 0; i < 40 && step.isSymLink(); ++i) {
+        if (sameEntry(step, link))
+            return true;
+        step.setFile(step.symLinkTarget());
+    }
+    return false;
 }
 
 bool setNonBlocking(int fd) {
@@ -123,8 +148,14 @@
 bool SerialEndpoint::createLink(const QString& linkPath, QString* error) {
     const QFileInfo existing(linkPath);
     // The symlink test comes first, so an old symlink is replaced, while a regular file or
-    // directory at linkPath is refused.
+    // directory at linkPath is refused. A symlink that m_path itself goes through is refused too:
+    // replacing it would make a loop.
     if (existing.isSymLink()) {
+        if (leadsThrough(m_path, existing)) {
+            *error = QStringLiteral("%1 is a symlink that %2 goes through; not replacing it")
+                         .arg(linkPath, m_path);
+            return false;
+        }
         if (!QFile::remove(linkPath)) {
             *error = QStringLiteral("cannot replace the old link %1").arg(linkPath);
             return false;
@@ -133,9 +164,10 @@
         *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
         return false;
     }
-    // The link points to m_path: the slave's name for a pseudo-terminal, or the --device path.
-    if (::symlink(QFile::encodeName(m_path).constData(), QFile::encodeName(linkPath).constData()) !=
-        0) {
+    // The link points to the slave's name for a pseudo-terminal, or to the --device path, made
+    // absolute because a relative target would be looked up from the link's own directory.
+    const QByteArray target = QFile::encodeName(linkTarget(m_path));
+    if (::symlink(target.constData(), QFile::encodeName(linkPath).constData()) != 0) {
         *error = systemError(QStringLiteral("symlink %1").arg(linkPath));
         return false;
     }
@@ -205,9 +237,10 @@
         return;
     // Only our own link: another simulator may have replaced it meanwhile.
     const QFileInfo link(m_linkPath);
-    // Compares absolute paths, since symLinkTarget() returns an absolute path while m_path may be
-    // relative.
-    if (link.isSymLink() && link.symLinkTarget() == QFileInfo(m_path).absoluteFilePath())
+    // Compares with the target that createLink stored; both sides are cleaned, since that target
+    // may contain "." or "..".
+    const QString ours = QDir::cleanPath(linkTarget(m_path));
+    if (link.isSymLink() && QDir::cleanPath(link.symLinkTarget()) == ours)
         QFile::remove(m_linkPath);
     // Cleared whether or not the link was removed, so the destructor never tries again.
     m_linkPath.clear();
